The benchmark of the window's "Prepare.." button only ever runs on a pool saved in Windows-1252, so the cost of preparing a UTF-8 or UTF-16 pool through the window goes unmeasured. Measure those too, and keep the existing benchmark's name and results comparable.

`BM_PrepareButtonWritingTheBankFiles` writes the result of `PoolText` straight into the program's folder and then presses `Button1`. That text is Windows-1252, so this is the only encoding the whole button path is timed on. Editors often save pools as UTF-8 or UTF-16, and `SavedAs` in the test support already produces both. If the window's own handling of such a file became slow, for instance by decoding it more than once, this benchmark would not show it.

I give the body a `testsupport::Saving` parameter and a name of its own, `BM_PrepareButtonOnPoolSavedAs`, and pass the pool text through `SavedAs` before writing the file. The obvious alternative is to add the parameter to the existing function and register every encoding with `BENCHMARK_CAPTURE`. That would put a case name into the existing benchmark's name and break comparison with saved results. So `BM_PrepareButtonWritingTheBankFiles` stays as a thin function that passes `Saving::Windows1252`, with the same registration as now. `SavedAs` returns the text unchanged for that value, so the file it prepares has the same bytes as today.

For argument 1 the present code writes 600 questions, and a dash in them is the single byte 0x96. The existing benchmark still writes exactly that. The new UTF-8 case writes the same dash as the three bytes E2 80 93, and the UTF-16 case starts with the mark FF FE and stores each character in two bytes. The encoding happens before the benchmark loop, so it does not count towards the measured time. UTF-8 runs at arguments 1 and 20 so that its scaling can be seen, while UTF-16 runs only at 1, which is enough to compare the encodings at the size of a real pool.

The check at the end of the body now serves every encoding: the bank must hold 600 questions for argument 1 and 12,000 for argument 20, otherwise the run is reported as an error. This matters more for the new cases, because a pool that was decoded wrongly could finish quickly and look like a good time. The check needs no change, since the question count does not depend on how the file is saved.

@@ -55,12 +55,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole "Prepare.." of the window on the chosen pool, bank files included.
-void BM_PrepareButtonWritingTheBankFiles(benchmark::State& st) {
+// The whole "Prepare.." of the window on the chosen pool, bank files included,
+// with the pool file saved in the encoding given.
+void BM_PrepareButtonOnPoolSavedAs(benchmark::State& st, testsupport::Saving how) {
     benchsupport::BenchProgram program;
     TForm1& form = program.form;
     const Text name = "Tech Pool 2026-2030.txt";
-    program.folder.Write(name, PoolText(kQuestionsPerPool * static_cast<int>(st.range(0))));
+    const std::string pool = PoolText(kQuestionsPerPool * static_cast<int>(st.range(0)));
+    program.folder.Write(name, testsupport::SavedAs(pool, how));
     for (auto _ : st) {
         st.PauseTiming();
         form.ComboBox1.UserType(name);
@@ -70,7 +72,18 @@
     if (form.state.QuestionBank.size() != static_cast<std::size_t>(kQuestionsPerPool * st.range(0)))
         st.SkipWithError("the bank was not built");
 }
+// The Windows-1252 pool keeps a name of its own, so its results stay comparable.
+void BM_PrepareButtonWritingTheBankFiles(benchmark::State& st) {
+    BM_PrepareButtonOnPoolSavedAs(st, testsupport::Saving::Windows1252);
+}
 BENCHMARK(BM_PrepareButtonWritingTheBankFiles)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareButtonOnPoolSavedAs, utf8, testsupport::Saving::Utf8)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareButtonOnPoolSavedAs, utf16le, testsupport::Saving::Utf16LeWithMark)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ktq
